The CopyServerStream tests pin only part of what that function promises. With short reads or a failing read, a copy that writes each piece as it arrives would still pass, although the source has to be held in memory and written in one piece. A read failure is tried at a single position, and only the type of the error is compared. A source that does not start at its beginning, and a destination that has to grow, are untested. Please cover these cases, and sources around the 32768-byte block size, without weakening existing checks.

CopyServerStream has a precise contract in its header. It reads the source until a read delivers nothing, asks for 32768 bytes each time, holds everything in memory and then writes it in one piece. If a read fails, it still writes the bytes that arrived before the failure and then passes the error on. The tests should hold the function to all of that, because a copy that breaks one of these rules can still produce the right bytes.

The present tests check the parts unevenly. The test over whole sources compares the bytes, the number of reads, the size of each read and the number of writes. The short-read test compares only the bytes and the read count, and the failure test compares only the bytes and the exception type. Those two are exactly the situations where writing too early would do harm, and neither of them looks at sink.writes.

Take the short-read test, with 40000 bytes in pieces of 1000. Suppose the copy wrote each piece as soon as it arrived. The sink would receive 40 writes, its bytes would still equal pattern(40000), and the source would still count 41 reads. The present checks all pass. With the stricter checks, the limit of one write fails on 40, so the mistake becomes visible.

Counting writes is not enough on its own. A source of 32767 bytes arrives in one read, and a second, empty read ends it. A copy that writes straight after the first read makes exactly one write, so the present limit accepts it. What distinguishes it is the moment of the write: the source has served 1 read at that point, but 2 by the end of the copy. The two numbers must be equal if the source is really read to its end first.

So the sink has to know how far the source has been read when it is written to. I give CountingSink a reference to its PieceSource and let write store the source's reads counter in readsAtWrite. After the copy, comparing readsAtWrite with source.reads shows whether any read followed the write. The sink keeps its write counter, because readsAtWrite alone describes only the last write and would not reveal earlier ones.

I also consider a shared event log to which the source and the sink both append. It would show the full order of calls, but it needs a third object in each test and produces long output for a copy with 41 reads. The contract asks only one question about order, namely whether the write comes after the last read. One integer answers it, and the failure output stays short.

The common checks belong in one helper, expectHeldThenWritten, which takes the source, the sink and the number of bytes that should have arrived. It checks that each read asked for 32768 bytes, that the sink holds exactly pattern(arrived), and that there is at most one write. The same rules apply whether the source ends or fails, so one place for them keeps the tests from drifting apart again. The read count stays in the individual tests, because it differs from case to case.

Nothing arriving is a special case for the order check. With zero bytes there is nothing that must be written, and if no write happens, readsAtWrite stays 0 while the source has counted 1 read. The comparison would then fail for a correct copy. I therefore compare the two numbers only when arrived is greater than 0. The limit of one write still applies to the empty case, just as it does today.

The whole-source test is the natural place for sizes around a block. It has 32767 and 65536 today, but not 32768 or 32769. At 32768 bytes the first read takes everything and the second one is empty, which makes 2 reads. At 32769 there is one byte left for a second read, and a third ends the copy. I also include a single byte, which needs 2 reads, and keep the four present sizes with their counts. Each size gets a SCOPED_TRACE, so a failure inside the helper still names it.

The failure test currently has one position: pieces of 1000, with the error after 3000 bytes. I keep that position and add three others. The error can come on the first read, when nothing has arrived. It can come after all 40000 bytes, in place of the empty read that would have ended the copy. And it can come right after one full block of 32768 bytes, where the source is not limited to small pieces and the second read fails.

These positions test different mistakes. When the error comes in place of the final empty read, the data is complete, and a careless copy might treat that as success. The case expects 40000 bytes in the sink, 41 reads and the error all the same. In the case with one full block, a copy that writes per block would make a single write after 1 read, while the source ends with 2. The order check catches that, although the bytes and the write count look right.

The present EXPECT_THROW accepts any std::runtime_error, so a copy that replaced the source's error with one of its own would pass. Passing the error on should mean that its text survives as well. I catch the exception and compare what() with "connection reset", the message with which the source fails. If the call returns normally, ADD_FAILURE reports it. An exception of another type is not caught there and fails the test anyway, so this is stricter than the present check.

The last test shows that writing starts at the destination's position, but its source starts at its beginning and its destination is long enough. I add a copy from "abcdef" at position 2 into "1234" at position 3. The bytes "cdef" overwrite the "4" and extend the stream, which gives "123cdef" with the destination at position 7. The source keeps its data and ends at position 6. A copy that rewound the source would give "123abcdef" instead.

A related case is a source already at its end. Copying it into "abcd" at position 1 should leave both the data and the position alone, which excludes a copy that truncates the destination or moves it back to the start. I leave one situation unpinned: a write that fails after a read has already failed. The header does not say which of the two errors the caller receives, so a test would be inventing a rule. Everything I do expect follows from the header, so the function itself should need no change.

@@ -4,8 +4,8 @@
  * indexes outside a set give the empty string. PieceSource and CountingSink implement rpc::Stream
  * around the copy. PieceSource hands out a fixed byte string in bounded pieces, records each size
  * asked for and throws once a given position is reached. CountingSink appends everything written
- * to it and counts the calls. pattern() fills a buffer with varying bytes, so a dropped, repeated
- * or moved block shows up in the comparison.
+ * to it, counts the calls and notes how many reads its source had served by then. pattern() fills
+ * a buffer with varying bytes, so a dropped, repeated or moved block shows up in the comparison.
  */
 #include "projectserver/uFileNames.h"
 
@@ -110,16 +110,24 @@
     std::size_t pos_ = 0;
 };
 
-// A destination that counts its writes.
+// A destination that counts its writes and notes how far its source had been read at the last one.
 class CountingSink : public rpc::Stream {
 public:
+    // `source` is the other end of the copy and must outlive the sink.
+    explicit CountingSink(const PieceSource& source) : source_(source) {}
+
     std::size_t read(char*, std::size_t) override { return 0; }
     void write(const char* data, std::size_t size) override {
         ++writes;
+        readsAtWrite = source_.reads;
         bytes.append(data, size);
     }
     int writes = 0;
+    int readsAtWrite = 0;
     std::string bytes;
+
+private:
+    const PieceSource& source_;
 };
 
 std::string pattern(std::size_t size) {
@@ -128,6 +136,21 @@
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return s;
+}
+
+// What holds for every copy, whether the source ended or failed after `arrived` bytes of
+// pattern(): reads of one fixed size, exactly those bytes, and one write after the last read.
+void expectHeldThenWritten(const PieceSource& source, const CountingSink& sink,
+                           std::size_t arrived) {
+    for (const auto asked : source.asked) {
+        EXPECT_EQ(asked, 32768u);
+    }
+    EXPECT_EQ(sink.bytes, pattern(arrived));
+    EXPECT_LE(sink.writes, 1) << "the destination is written in one piece";
+    // When nothing arrived there is nothing to write, so there is no write to compare.
+    if (arrived > 0) {
+        EXPECT_EQ(sink.readsAtWrite, source.reads) << "the write comes after the last read";
+    }
 }
 
 TEST(CopyServerStream, CopiesWholeSourcesInBlocksOf32768) {
@@ -137,37 +160,49 @@
     };
     // E.g. 40000 bytes: reads of 32768 and 7232, then an empty read, 3 in all; 65536 is two full
     // reads plus the empty one; 0 bytes takes the empty read alone.
-    for (const Case c : {Case{0, 1}, Case{40000, 3}, Case{65536, 3}, Case{32767, 2}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{32767, 2}, Case{32768, 2}, Case{32769, 3},
+                         Case{40000, 3}, Case{65536, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
         PieceSource source(pattern(c.size), SIZE_MAX);
-        CountingSink sink;
+        CountingSink sink(source);
         CopyServerStream(source, sink);
-        EXPECT_EQ(sink.bytes, pattern(c.size)) << c.size;
-        EXPECT_EQ(source.reads, c.reads) << c.size;
-        for (const auto asked : source.asked) {
-            EXPECT_EQ(asked, 32768u);
-        }
-        // At most one write, and none for an empty source.
-        EXPECT_LE(sink.writes, 1) << "the destination is written in one piece";
+        expectHeldThenWritten(source, sink, c.size);
+        EXPECT_EQ(source.reads, c.reads);
     }
 }
 
 TEST(CopyServerStream, ShortReadsBeforeTheEndDoNotStopTheCopy) {
     PieceSource source(pattern(40000), 1000);
-    CountingSink sink;
+    CountingSink sink(source);
     CopyServerStream(source, sink);
-    EXPECT_EQ(sink.bytes.size(), 40000u);
-    EXPECT_EQ(sink.bytes, pattern(40000));
+    expectHeldThenWritten(source, sink, 40000);
     // Pieces of 1000 make 40 reads for 40000 bytes; the 41st returns 0.
     EXPECT_EQ(source.reads, 41);
 }
 
 TEST(CopyServerStream, AReadErrorStillWritesWhatArrivedThenPassesTheErrorOn) {
-    PieceSource source(pattern(5000), 1000, 3000);
-    CountingSink sink;
-    EXPECT_THROW(CopyServerStream(source, sink), std::runtime_error);
-    // The three reads that worked brought 3000 bytes, and they reach the sink even though the
-    // fourth read threw.
-    EXPECT_EQ(sink.bytes, pattern(3000));
+    struct Case {
+        std::size_t piece;
+        std::size_t arrived; // the position at which the source fails
+        int reads;           // the failing read included
+    };
+    // In order: the first read fails; three reads bring 3000 bytes and the fourth fails; all
+    // 40000 bytes arrive and the read that should find the end fails; one full block arrives
+    // and the second read fails.
+    for (const Case c : {Case{1000, 0, 1}, Case{1000, 3000, 4}, Case{1000, 40000, 41},
+                         Case{SIZE_MAX, 32768, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "failure after " << c.arrived << " bytes");
+        PieceSource source(pattern(40000), c.piece, c.arrived);
+        CountingSink sink(source);
+        try {
+            CopyServerStream(source, sink);
+            ADD_FAILURE() << "the read error was not passed on";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "connection reset");
+        }
+        expectHeldThenWritten(source, sink, c.arrived);
+        EXPECT_EQ(source.reads, c.reads);
+    }
 }
 
 TEST(CopyServerStream, WritesAtTheDestinationsPosition) {
@@ -181,5 +216,28 @@
     EXPECT_EQ(destination.position(), 3u);
 }
 
+TEST(CopyServerStream, ReadsFromTheSourcesPositionAndGrowsTheDestination) {
+    rpc::MemoryStream source("abcdef");
+    source.seek(2);
+    rpc::MemoryStream destination("1234");
+    destination.seek(3);
+    CopyServerStream(source, destination);
+    // Only c to f are left to read; they overwrite the 4 and extend the destination.
+    EXPECT_EQ(destination.data(), "123cdef");
+    EXPECT_EQ(destination.position(), 7u);
+    EXPECT_EQ(source.data(), "abcdef");
+    EXPECT_EQ(source.position(), 6u);
+}
+
+TEST(CopyServerStream, ASourceAtItsEndLeavesTheDestinationAsItWas) {
+    rpc::MemoryStream source("XY");
+    source.seek(2);
+    rpc::MemoryStream destination("abcd");
+    destination.seek(1);
+    CopyServerStream(source, destination);
+    EXPECT_EQ(destination.data(), "abcd");
+    EXPECT_EQ(destination.position(), 1u);
+}
+
 } // namespace
 } // namespace zd
